The rules for what a VARIANT owns are spread over the code that clears and copies it. Whether a type is a string, a plain value or something unsupported is asked separately in VariantClear and VariantCopy, and the meaning of a null BSTR is tested again in the length functions and in the copy. A type added later could be cleared one way and copied another, which would leak memory or free it twice. Please have these ownership rules stated in one place, with clearing, copying and length queries following them. Results for callers must stay exactly as they are.

VariantClear and VariantCopy both depend on one fact about a VARIANT: whether its value sits entirely inside it, whether it owns a BSTR, or whether it is something this code refuses. The present code never states that fact as a whole. IsInlineType answers only the first part with a bool, and the callers have to combine its answer with their own comparison against VT_BSTR.

That combination is written in three forms. VariantClear branches on VT_BSTR first and then on !IsInlineType. VariantCopy has the condition vt != VT_BSTR && !IsInlineType(vt) once for the source and once for the destination, and further down it tests src->vt == VT_BSTR again to decide whether to duplicate. They agree today, but only because each one was written with care.

The risk lies in the next type that gets support. Suppose someone adds it to IsInlineType although it owns memory, or handles it in VariantClear but not in the duplication step of VariantCopy. The structure assignment would then copy the pointer, both VARIANTs would claim the same block, and clearing them both would never free it in the first case and would free it twice in the second. The opposite slip leaks the block. Nothing in the present structure draws attention to the missing half.

The meaning of a null BSTR is scattered in the same way. SysStringLen and SysStringByteLen each test for null before they call ByteLength, because ByteLength reads the prefix in front of the pointer without any check. VariantCopy has a third test, src->bstrVal != nullptr, for the same reason. A null BSTR is an ordinary empty string here, so the function that reads the length is the right place to say so.

I therefore replace the bool with a three-way answer, an enum class named Holding with kInline, kString and kUnsupported, returned by HoldingOf. The existing switch is already the natural place for it. The inline cases keep their list and return kInline, VT_BSTR gets its own case, and the default returns kUnsupported. An unknown type is therefore still refused, which is the safe direction for a type whose ownership nobody has considered.

Two small helpers then act on that answer. ReleaseValue frees the string when the holding is kString and leaves the VARIANT empty, and DuplicateValue makes a copy that shares nothing with its source. They sit next to each other directly after HoldingOf, so anyone who adds a holding sees both operations that must learn about it. Both expect the caller to have rejected kUnsupported already, and their comment says so.

I considered a smaller step, a predicate such as "is supported" that wraps the repeated condition. It would shorten the two checks in VariantCopy, but the later VT_BSTR tests would remain, and the list of owning types would still be implied rather than stated. A table of function pointers per type would go too far the other way, since only one kind of value owns anything. An enum with three values fits what the code really distinguishes.

I also considered an owning wrapper class for the temporary copy in VariantCopy. It would protect against early returns between the duplication and the final assignment. In the new order, however, the only return in that stretch is the one for a failed duplication, when there is no string to free. A class would add more code than the danger justifies.

The order of operations in VariantCopy matters, and I keep it. The string is duplicated before the destination is cleared, because the destination may hold the very same BSTR pointer as the source. If the allocation fails, the present code clears the destination and returns E_OUTOFMEMORY. The new code stores the outcome of DuplicateValue, releases the destination once, and then returns E_OUTOFMEMORY if the duplication failed. The result is the same, with one release instead of two separate VariantClear calls.

There is a small gain here too. At present VariantCopy checks the destination's type, then calls VariantClear, which classifies the same type again and returns an HRESULT that VariantCopy ignores. With the holding already known, it can be passed straight to ReleaseValue, which has no failure to report. I do not expect a measurable difference in speed; the point is that no result is silently dropped.

Take a source of type VT_BSTR whose length prefix is 10, and a destination of type VT_INT. Today both pass the type checks, the 10 bytes are duplicated, the destination is cleared and the copy is assigned, so the result is S_OK. Under the new code the holdings are kString and kInline, DuplicateString makes the same 10-byte duplicate, ReleaseValue only empties the destination, and the result is again S_OK. SysStringLen on the new string gives 5 in both versions, because a WCHAR is 2 bytes.

Now take a VT_BSTR source whose bstrVal is null. Today the duplication block is skipped and the destination becomes a VT_BSTR with a null pointer. In the new code DuplicateString sets its output to null and returns true, so the destination ends up the same. This is why the helper returns a bool and does not let null alone signal failure: null is a legitimate copy as well as the sign of a failed allocation, and the two must not be confused.

The callers depend on these results staying put. The resampling code tests VariantCopy with FAILED, the raw-read cleanup calls VariantClear on each value of a list, and existing tests expect SysStringByteLen(nullptr) to be 0 and VariantCopy(&v, &v) to return S_OK. The self-copy check therefore stays after the type checks, so copying an unsupported VARIANT onto itself still gives DISP_E_BADVARTYPE. No signature changes, and the new names live in the unnamed namespace.

Tests should pin the cases where the holdings meet. Useful ones are a string copied over a string, a string over a plain value and the reverse, a null BSTR as source, and two VARIANTs that share one pointer. For an interface type such as VT_UNKNOWN, as source or as destination, the destination should keep its bytes and the call should return DISP_E_BADVARTYPE. I also describe the null BSTR and the ownership rule in the comment at the top, since that is where the block layout is explained.

@@ -4,6 +4,12 @@
 // and a NUL character after them; the BSTR points at the characters. Every
 // block comes from CoTaskMemAlloc and goes back through CoTaskMemFree, called
 // through the exported symbols (see taskmem.cpp).
+//
+// A null BSTR is a valid empty string: it has no block, its length is 0, and
+// its duplicate is null too.
+//
+// A VARIANT either holds its whole value or owns one BSTR. HoldingOf() alone
+// says which types do which; clearing and copying both follow its answer.
 #include <qrkplatform/win32.h>
 
 #if !defined(_WIN32)
@@ -40,14 +46,33 @@
   return reinterpret_cast<BSTR>(chars);
 }
 
+// The length in bytes; 0 for a null BSTR, which has no prefix to read.
 uint32_t ByteLength(BSTR text) {
+  if (text == nullptr) return 0;
   uint32_t prefix;
   memcpy(&prefix, BlockStart(text), kPrefixBytes);
   return prefix;
 }
 
-// Types whose whole value sits in the VARIANT itself.
-bool IsInlineType(VARTYPE vt) {
+// Sets *copy to a new BSTR with the bytes of text, or to null when text is
+// null. False, with *copy null, when the string cannot be allocated.
+bool DuplicateString(BSTR text, BSTR* copy) {
+  *copy = nullptr;
+  if (text == nullptr) return true;
+  *copy = AllocByteLength(text, ByteLength(text));
+  return *copy != nullptr;
+}
+
+// What a VARIANT holds, which settles how it is cleared and copied.
+enum class Holding {
+  kInline,       // the whole value, in the VARIANT itself
+  kString,       // a BSTR the VARIANT owns; may be null
+  kUnsupported,  // interfaces, arrays, references: nothing here owns them
+};
+
+// The holding of a type. A type that owns something needs a case here and its
+// handling in ReleaseValue and DuplicateValue below.
+Holding HoldingOf(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -68,10 +93,29 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Holding::kInline;
+    case VT_BSTR:
+      return Holding::kString;
     default:
-      return false;
+      return Holding::kUnsupported;
   }
+}
+
+// Both functions below take the holding of the VARIANT they read, which the
+// caller has checked is not kUnsupported.
+
+// Frees what v owns and leaves it VT_EMPTY.
+void ReleaseValue(VARIANT* v, Holding holding) {
+  if (holding == Holding::kString) SysFreeString(v->bstrVal);
+  VariantInit(v);
+}
+
+// Makes *copy a VARIANT equal to src that shares no string with it. False when
+// the string cannot be allocated; *copy then owns nothing.
+bool DuplicateValue(const VARIANT& src, Holding holding, VARIANT* copy) {
+  *copy = src;
+  if (holding != Holding::kString) return true;
+  return DuplicateString(src.bstrVal, &copy->bstrVal);
 }
 
 }  // namespace
@@ -90,11 +134,11 @@
 }
 
 extern "C" UINT SysStringLen(BSTR text) {
-  return text == nullptr ? 0 : ByteLength(text) / sizeof(WCHAR);
+  return ByteLength(text) / sizeof(WCHAR);
 }
 
 extern "C" UINT SysStringByteLen(BSTR text) {
-  return text == nullptr ? 0 : ByteLength(text);
+  return ByteLength(text);
 }
 
 extern "C" void VariantInit(VARIANT* v) {
@@ -103,13 +147,10 @@
 
 extern "C" HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (!IsInlineType(v->vt)) {
-    // Nothing here owns interfaces or arrays; refuse rather than leak them.
-    return DISP_E_BADVARTYPE;
-  }
-  memset(v, 0, sizeof *v);
+  const Holding holding = HoldingOf(v->vt);
+  // Refuse what this code does not own rather than leak it.
+  if (holding == Holding::kUnsupported) return DISP_E_BADVARTYPE;
+  ReleaseValue(v, holding);
   return S_OK;
 }
 
@@ -117,21 +158,20 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   // A source this code cannot copy, or a destination it cannot clear, leaves
   // the destination as it was.
-  if (src->vt != VT_BSTR && !IsInlineType(src->vt)) return DISP_E_BADVARTYPE;
-  if (dest->vt != VT_BSTR && !IsInlineType(dest->vt)) return DISP_E_BADVARTYPE;
+  const Holding srcHolding = HoldingOf(src->vt);
+  const Holding destHolding = HoldingOf(dest->vt);
+  if (srcHolding == Holding::kUnsupported || destHolding == Holding::kUnsupported) {
+    return DISP_E_BADVARTYPE;
+  }
   if (dest == src) return S_OK;
 
   // Duplicate before clearing, so a destination that shares the source's
   // string cannot pull it away first.
-  VARIANT copy = *src;
-  if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-    copy.bstrVal = AllocByteLength(src->bstrVal, ByteLength(src->bstrVal));
-    if (copy.bstrVal == nullptr) {
-      VariantClear(dest);
-      return E_OUTOFMEMORY;
-    }
-  }
-  VariantClear(dest);
+  VARIANT copy;
+  const bool duplicated = DuplicateValue(*src, srcHolding, &copy);
+  // The destination is cleared even when the string could not be duplicated.
+  ReleaseValue(dest, destHolding);
+  if (!duplicated) return E_OUTOFMEMORY;
   *dest = copy;
   return S_OK;
 }
